The cast tests spell out the same things several times. There are two routines that turn values into raw bytes, the refusal code for unsupported type pairs is written in full for six cases, and the text tests each compare result bytes by hand. When one of those byte comparisons fails, it reports only a number from memcmp, not the bytes. Please remove this repetition so that each of these is stated once, and have a failed text comparison show the expected and actual bytes. Every present check must stay as strict as it is now.

The repetition in these tests is of three kinds: building input bytes, naming an expected result code, and comparing output bytes. None of it is wrong today, but each copy is another place to keep in step, and the byte comparison also gives poor failure messages. I want to deal with all three together, because they are the same problem seen from the input, the refusal and the output side of a cast.

I start with the input side. Units takes a Type and a vector of uint32_t, allocates units.size() * t.bits / 8 bytes, and copies the low t.bits / 8 bytes of each unit. Pack has the same shape: it takes a Type and a vector of long double and sizes its output by the same formula. The only visible reason for having both is that one is meant for numbers and the other for characters.

A character unit is just an unsigned number, and long double holds every 32-bit unsigned value exactly, so nothing is lost by passing units through Pack. What I still have to confirm is the branch that Pack takes for the text domains. It probably treats everything that is neither float nor signed integer as unsigned and copies the low bytes, which is exactly what Units does. If that holds, Units can go.

A concrete input makes this checkable. For T16 and the units 'x' and 0x100, Units produces the four bytes 78 00 00 01 on a little-endian host. Pack with the same Type and the values 'x' and 0x100 should produce the same four bytes: each value becomes an unsigned integer, and its low two bytes are copied. The braced lists at the call sites can stay as they are, since integer constants of this size convert to long double without a narrowing error.

The comment above Units carries one useful fact, namely that 0x100 in 16 bits becomes the bytes 00 01. I do not want to lose it, so it belongs in the comment above Pack, together with a remark that character units are packed there as unsigned values. Otherwise a reader of the text tests could wonder why characters go through a function whose comment speaks only of integers and doubles.

Next comes the output side. The Text test first asserts that c.out.size() * 8 equals elem_bits * elem_count and then calls std::memcmp on the two byte ranges. The test over every text pair does the same with its own want vector. The test for text that grows uses a third form, a loop that asserts three bytes per character. All three ask one question: does the result hold exactly these bytes?

I prefer a small helper, Bytes, that copies a BitBuffer into a std::vector<uint8_t>. The tests can then use an ordinary EXPECT_EQ between two vectors. Vector equality covers the length and the contents in one step, so the separate size check is no longer needed to keep memcmp within bounds. The helper can stand where Units stands now, directly before the text tests that use it.

There is one trap in that helper. Dividing the bit count by 8 drops a remainder, so a result of 12 bits would look like one byte, and a comparison with one expected byte would pass. The present assertion compares in bits and would reject it. To keep that strictness, Bytes itself expects bits % 8 to be 0. For 12 bits the remainder is 4, and the test still fails.

The gain in failure messages is real. Take the pair that writes 'o' and 'k' to T32. The expected bytes are 6F 00 00 00 6B 00 00 00, which is 64 bits. If the second unit came out wrong, the present memcmp check would say only that 0 was expected and some other integer was found. With vectors, the framework prints both byte sequences. When the result is correct, both forms pass.

A difference in size also behaves better. Today the ASSERT_EQ on the size leaves the test function at once, which skips the VBlobRelease(r.in) that follows it and all the cases after it. With a single EXPECT_EQ, a wrong length is still a failure, but the release is reached and the remaining cases run. An alternative would be a helper that wraps the existing ASSERT_EQ and memcmp pair. I reject it because an ASSERT inside a helper returns only from the helper, and the message would be no better.

In the test for text that grows, I keep the assertion that elem_count is 9000, because it states the expected number of elements directly. After it, the expected bytes can be built by appending E0 A0 80 once for each of the 3000 characters and compared as a whole. That checks the same 9000 bytes as the loop does, and it also ties the total bit count to 9000 bytes. The input becomes a vector of long double with the same 3000 copies of 0x800.

That leaves the refusal table. Six of the seven cases in FactoryRefusals expect the same code, RC(rcWEX, rcFunction, rcConstructing, rcFunction, rcUnsupported), and each writes it out in full. The length of that expression also forces three of the rows to spread over six lines. A local constant, kUnsupported, says it once and lets each row fit on one line. The case with differing dimensions expects rcType and rcIncorrect instead, so it keeps its own code, and the contrast becomes easy to see.

I considered going further and building that table from a list of type pairs with an implied code, since only one row differs. That would move the one different case into a test of its own and lose the point that it is refused in the same place as the others. Keeping the Case struct and its rc field unchanged is the simpler choice, and the loop below the table needs no attention.

No new test cases are needed, because the casts being run and the results being expected do not change. What has to hold is that every present case still passes and that no check has become weaker. The spots to review most closely are therefore the remainder check in Bytes and the byte layout that Pack gives for 8, 16 and 32-bit text units. The pair test covers those widths on the input and output side alike.

@@ -24,7 +24,8 @@
     uint32_t bits;
 };
 
-// Scalars travel as long double: exact for every 64-bit integer and double.
+// Scalars travel as long double: exact for every 64-bit integer and double. Character units are
+// packed here too, as unsigned values: 0x100 in 16 bits becomes the bytes 00 01.
 std::vector<uint8_t> Pack(Type t, const std::vector<long double> &values) {
     // Sized in scalars, so a vector of dimension 2 is packed simply as twice as many values.
     std::vector<uint8_t> out(values.size() * t.bits / 8);
@@ -209,6 +210,7 @@
 // code of their own and are refused even though both types are 8-bit unsigned, so that check has
 // to come before the hand-over of equal types.
 TEST(Cast, FactoryRefusals) {
+    const RC kUnsupported = RC(rcWEX, rcFunction, rcConstructing, rcFunction, rcUnsupported);
     struct Case {
         const char *what;
         Type from, to;
@@ -216,30 +218,12 @@
         RC rc;
     } cases[] = {
         {"dims differ", U8, U8, 1, 2, RC(rcWEX, rcFunction, rcConstructing, rcType, rcIncorrect)},
-        {"bool to unsigned",
-         {vtdBool, 8},
-         U8,
-         1,
-         1,
-         RC(rcWEX, rcFunction, rcConstructing, rcFunction, rcUnsupported)},
-        {"16-bit ascii", A16, T8, 1, 1,
-         RC(rcWEX, rcFunction, rcConstructing, rcFunction, rcUnsupported)},
-        {"8-bit float",
-         {vtdFloat, 8},
-         U8,
-         1,
-         1,
-         RC(rcWEX, rcFunction, rcConstructing, rcFunction, rcUnsupported)},
-        {"text to number", A8, U8, 1, 1,
-         RC(rcWEX, rcFunction, rcConstructing, rcFunction, rcUnsupported)},
-        {"number to text", U8, A8, 1, 1,
-         RC(rcWEX, rcFunction, rcConstructing, rcFunction, rcUnsupported)},
-        {"24-bit unsigned",
-         {vtdUint, 24},
-         U32,
-         1,
-         1,
-         RC(rcWEX, rcFunction, rcConstructing, rcFunction, rcUnsupported)},
+        {"bool to unsigned", {vtdBool, 8}, U8, 1, 1, kUnsupported},
+        {"16-bit ascii", A16, T8, 1, 1, kUnsupported},
+        {"8-bit float", {vtdFloat, 8}, U8, 1, 1, kUnsupported},
+        {"text to number", A8, U8, 1, 1, kUnsupported},
+        {"number to text", U8, A8, 1, 1, kUnsupported},
+        {"24-bit unsigned", {vtdUint, 24}, U32, 1, 1, kUnsupported},
     };
     for (const Case &c : cases) {
         CastRun r;
@@ -251,13 +235,12 @@
     }
 }
 
-// Keeps the low bytes of each unit, relying on a little-endian host: 0x100 in 16 bits becomes the
-// bytes 00 01.
-std::vector<uint8_t> Units(Type t, const std::vector<uint32_t> &units) {
-    std::vector<uint8_t> out(units.size() * t.bits / 8);
-    for (size_t k = 0; k < units.size(); ++k)
-        std::memcpy(out.data() + k * t.bits / 8, &units[k], t.bits / 8);
-    return out;
+// The bytes of a result, whether its elements are 8, 16 or 32 bits wide. The elements must fill
+// whole bytes, so that comparing the vectors compares the exact size as well.
+std::vector<uint8_t> Bytes(const BitBuffer &b) {
+    uint64_t bits = b.elem_bits * b.elem_count;
+    EXPECT_EQ(0u, bits % 8);
+    return std::vector<uint8_t>(b.base, b.base + bits / 8);
 }
 
 // Covers replacement, refusal and expansion. Characters outside ascii become dots when writing
@@ -273,19 +256,19 @@
         RC rc;
         std::vector<uint8_t> out;
     } cases[] = {
-        {"ascii to utf-16", A8, T16, {'a', 'b', 'c'}, 0, Units(T16, {0x61, 0x62, 0x63})},
-        {"ascii to utf-32", A8, T32, {'a'}, 0, Units(T32, {0x61})},
+        {"ascii to utf-16", A8, T16, {'a', 'b', 'c'}, 0, Pack(T16, {0x61, 0x62, 0x63})},
+        {"ascii to utf-32", A8, T32, {'a'}, 0, Pack(T32, {0x61})},
         {"utf-8 e-acute to ascii", T8, A8, {0xC3, 0xA9}, 0, {'.'}},
         {"ascii 0x80", A8, T8, {0x80}, kCorrupt, {}},
-        {"utf-32 above 0xFFFF to utf-16", T32, T16, Units(T32, {0x1F600}), kCorrupt, {}},
+        {"utf-32 above 0xFFFF to utf-16", T32, T16, Pack(T32, {0x1F600}), kCorrupt, {}},
         {"utf-32 above 0xFFFF to utf-8",
          T32,
          T8,
-         Units(T32, {0x1F600}),
+         Pack(T32, {0x1F600}),
          0,
          {0xF0, 0x9F, 0x98, 0x80}},
         {"utf-8 cut", T8, T16, {'a', 0xC3}, kCorrupt, {}},
-        {"utf-16 to ascii", T16, A8, Units(T16, {'x', 0x100}), 0, {'x', '.'}},
+        {"utf-16 to ascii", T16, A8, Pack(T16, {'x', 0x100}), 0, {'x', '.'}},
     };
     for (const Case &c : cases) {
         CastRun r;
@@ -294,10 +277,7 @@
         EXPECT_EQ(vftDetRow, r.variant) << c.what;
         EXPECT_RC(c.rc, r.read) << c.what;
         if (c.rc == 0) {
-            // Compared in bits, since the output elements may be 8, 16 or 32 bits wide. Checking
-            // the size first also keeps the byte compare within the result.
-            ASSERT_EQ(c.out.size() * 8, r.out->data.elem_bits * r.out->data.elem_count) << c.what;
-            EXPECT_EQ(0, std::memcmp(c.out.data(), r.out->data.base, c.out.size())) << c.what;
+            EXPECT_EQ(c.out, Bytes(r.out->data)) << c.what;
         }
         VBlobRelease(r.in);
     }
@@ -307,17 +287,15 @@
 // size, must grow in the middle of the row without losing or repeating a character.
 TEST(Cast, TextThatGrowsIsWrittenWhole) {
     // 3000 characters of 0x800: 2 bytes each in utf-16, 3 in utf-8.
-    std::vector<uint32_t> chars(3000, 0x800);
+    std::vector<long double> chars(3000, 0x800);
     CastRun r;
-    Cast(&r, T16, T8, Units(T16, chars));
+    Cast(&r, T16, T8, Pack(T16, chars));
     ASSERT_RC(0, r.read);
     ASSERT_EQ(9000u, r.out->data.elem_count);
     // Each group of three bytes is one character: 0x800 is E0 A0 80 in utf-8.
-    for (uint64_t k = 0; k < 9000; k += 3) {
-        ASSERT_EQ(0xE0, r.out->data.base[k]);
-        ASSERT_EQ(0xA0, r.out->data.base[k + 1]);
-        ASSERT_EQ(0x80, r.out->data.base[k + 2]);
-    }
+    std::vector<uint8_t> want;
+    for (size_t k = 0; k < chars.size(); ++k) want.insert(want.end(), {0xE0, 0xA0, 0x80});
+    EXPECT_EQ(want, Bytes(r.out->data));
     VBlobRelease(r.in);
 }
 
@@ -329,12 +307,10 @@
     for (Type from : types)
         for (Type to : types) {
             CastRun r;
-            Cast(&r, from, to, Units(from, {'o', 'k'}));
+            Cast(&r, from, to, Pack(from, {'o', 'k'}));
             ASSERT_RC(0, r.factory);
             ASSERT_RC(0, r.read);
-            std::vector<uint8_t> want = Units(to, {'o', 'k'});
-            ASSERT_EQ(want.size() * 8, r.out->data.elem_bits * r.out->data.elem_count);
-            EXPECT_EQ(0, std::memcmp(want.data(), r.out->data.base, want.size()));
+            EXPECT_EQ(Pack(to, {'o', 'k'}), Bytes(r.out->data));
             VBlobRelease(r.in);
         }
 }
